Once Post is pressed, the share dialog can no longer be cancelled. The Cancel button is greyed out, Escape and the window's close button do nothing, and the warning about items that could not be copied offers only OK. Someone who picked the wrong files has to sit through a large copy and then see it handed over anyway.

Cancel, Escape and closing the window should work until the hand-over begins, in that warning too. The dialog should show that it is cancelling, leave no package behind, hand nothing over, and end with the same exit status as a cancel before Post.

The dialog treats Post as the point of no return. didSelectPost() sets m_posting and disables both buttons, and didSelectCancel() returns at once when m_posting is set. Because reject() only forwards to didSelectCancel(), Escape and the window's close button are dead as well. The header comment of the source says the same: after Post, Cancel has no effect.

That is too early a cut-off. What the user cannot take back is the hand-over to the program, not the copying that precedes it. The copy is also the part that can take long, which is why there is a progress bar at all. The user can watch a wrong selection being copied but has no means to stop it.

Most of what is needed exists already. The dialog owns m_stop, and the copying function takes that flag as its cancel argument. Its contract is that it stops between chunks and removes the package. What is missing is a way for the user to set the flag while the dialog is alive, and a proper end to the run afterwards.

The simplest idea would be to set the flag and call finish() straight away. I decide against it. finish() emits runFinished, and the helper process probably exits soon after that. The worker could then be cut off while it is still removing its files. So didSelectCancel() only requests the stop, and copied() ends the run once the worker has reported back. The cost is that the dialog stays open for a moment, which is why it needs to say what it is doing.

I need to know whether a run can still be stopped, and no new member is required for that. The enabled state of m_cancel can carry it: enabled during the copy, disabled by the first Cancel, and disabled again at the start of copied(). After Post, didSelectCancel() returns when the button is disabled. This also covers Escape pressed twice and direct calls to the public slot. Before Post the path remains what it is: log "Share cancelled", then finish() with ShareHelper::exitFailed.

There is a race to handle. The worker can complete the package and queue its call to copied() just before the user presses Cancel. The flag then comes too late for the copy to notice, and the outcome is a good one. If copied() looked only at outcome.ok(), it would hand over a share that the user has cancelled. It therefore has to test m_stop first, remove the finished package itself and end with exitFailed. Testing the flag first also means that an error text from a stopped copy is not shown as if it were a failure.

Removing the package needs care with the path. ShareOutcome::packagePath is empty when no package could be made, and a QDir built from an empty string stands for the current directory. Calling removeRecursively() on that would delete whatever folder the helper was started in. The small function that discards a package must return early on an empty path. A folder that no longer exists is harmless, because removeRecursively() reports success for it. If the removal does fail, a warning without the path goes to the log, since the user can do nothing about it at that point.

The warning about left-out items is the other place where the user is carried along. Today it has only Ok, and its finished handler calls handOver() however the box is closed. Learning that half of the files are missing is a good reason to stop, so the box gets a Cancel button too. Ok stays the default button, so Enter still continues, while Escape now cancels. That is a deliberate change in what Escape does in this box.

The result passed to finished is not uniform. Pressing Cancel, or Escape through the escape button, gives QMessageBox::Cancel. Closing the box by its title bar goes through QDialog::reject() and gives QDialog::Rejected. Both have to count as cancelling. Everything else, including a plain accept(), continues to the hand-over. While the box is open the dialog's own Cancel is already disabled, so the box alone decides.

Take a share of 12 MiB, where the user presses Escape after 3 MiB. The bar stands at 250. Under the present lines m_posting is true, didSelectCancel() returns, the remaining 9 MiB are copied and copied() goes on towards the hand-over. Under the new lines the flag is set, the label reads "Cancelling…", and the worker stops at the next chunk. copied() then finds the flag set and the run ends with exit status 1.

As a second example, take three files of which one cannot be read, so failures holds one line. Closing the warning today leads to handOver() with the other two files. With the change, Ok still does exactly that. Cancel, Escape or the close button of the box instead removes the package and ends the run with status 1, without hiding the dialog for a hand-over first.

The visible state needs two details. Setting the bar's range to 0, 0 turns it into a busy indicator, since a frozen percentage beside "Cancelling…" would look stuck. Progress values queued before the Cancel can still arrive, so the queued call drops them once m_stop is set. A small copy shows no bar at all, so the status label is made visible in either case. "Cancelling…" is a new text for the translation tables, and until it has an entry lc() returns the English key.

Leaving Cancel enabled creates a small trap with the keyboard. If Post has the focus when it is disabled, Qt passes the focus to another widget, which could now be Cancel. A second press of the space bar would then stop the share that the first one started. Moving the focus to the note before Post is disabled avoids this. The note becomes read-only right afterwards, so nothing can be typed into it.

Tests should pin down the order of events as well as the result. After Post, Cancel is enabled and Post is not; after Cancel during a large copy, runFinished arrives once with 1, and the package folder is empty. A cancel issued after the copy completes but before the queued call runs should give the same result, and an outcome without a package path must leave the working directory untouched. For the warning box, Ok should reach the hand-over, while Cancel and closing the box should not. A second Cancel during the wait must not produce a second runFinished.

@@ -4,7 +4,10 @@
  * handedOver() shows an error or goes straight to finish(). The workers hold copies, a shared stop
  * flag and a guarded pointer to the dialog, and send results back as queued calls on the
  * application object, so widgets are touched on the interface thread alone. m_posting is set once
- * and not cleared, so after Post neither Cancel nor another Post has an effect.
+ * and not cleared, so another Post has no effect. Cancel works until the hand-over begins: during
+ * the copy it sets the stop flag, and copied() ends the run once the worker has stopped; the
+ * warning about items left out has a Cancel of its own. After Post, the enabled state of m_cancel
+ * tells whether the dialog's Cancel can still stop the run.
  */
 #include "share/ShareViewController.h"
 
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,6 +29,22 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// Removes the package of a cancelled run. A copy that was stopped on its way has removed its
+// package already; this is for one that was complete before the user cancelled.
+void discardPackage(const ShareOutcome& outcome)
+{
+    // A QDir made from an empty path stands for the current folder, which must not be touched.
+    if (outcome.packagePath.isEmpty())
+        return;
+    // A folder that is already gone counts as removed.
+    if (!QDir(outcome.packagePath).removeRecursively())
+        logWarn(QStringLiteral("The package of a cancelled share could not be removed"));
+}
+
+} // namespace
 
 ShareViewController::ShareViewController(QList<ShareAttachment> attachments, QWidget* parent)
     : QDialog(parent), m_attachments(std::move(attachments))
@@ -106,26 +126,44 @@
 
 void ShareViewController::reject()
 {
-    // Escape and the window's close button arrive here too. The base class is not called, so while
-    // a post is running the dialog stays open.
+    // Escape and the window's close button arrive here too. The base class is not called, so a
+    // dialog that is still copying stays open until the worker has stopped.
     didSelectCancel();
 }
 
 void ShareViewController::didSelectCancel()
 {
+    if (m_finished)
+        return;
+    // After Post the button is disabled by the first Cancel and at the end of the copy; from then
+    // on there is nothing left to stop here.
+    if (m_posting && !m_cancel->isEnabled())
+        return;
+    logInfo(QStringLiteral("Share cancelled"));
+    if (!m_posting) {
+        finish(ShareHelper::exitFailed);
+        return;
+    }
+    m_cancel->setEnabled(false);
+    // The worker sees the flag between two chunks and removes what it has written. The run ends in
+    // copied() and not here, since the process may exit with it and cut that removal short.
+    m_stop->store(true);
+    // An empty range turns the bar into a busy indicator. A small copy shows no bar, so the text
+    // is made visible in any case.
+    m_progress->setRange(0, 0);
+    m_status->setText(lc(QStringLiteral("Cancelling…")));
+    m_status->setVisible(true);
+}
+
+void ShareViewController::didSelectPost()
+{
     if (m_posting || m_finished)
         return;
-    logInfo(QStringLiteral("Share cancelled"));
-    finish(ShareHelper::exitFailed);
-}
-
-void ShareViewController::didSelectPost()
-{
-    if (m_posting || m_finished)
-        return;
     m_posting = true;
+    // Cancel stays enabled while the files are copied. The focus goes to the note before Post is
+    // disabled, or it could pass to Cancel and a second press of the same key would stop the run.
+    m_note->setFocus();
     m_post->setEnabled(false);
-    m_cancel->setEnabled(false);
     m_note->setReadOnly(true);
     // The note as typed: an empty field gives an empty note.
     const QString note = m_note->toPlainText();
@@ -154,7 +192,8 @@
         const int permille = int(done * 1000 / all);
         QMetaObject::invokeMethod(
             qApp, [self, permille] {
-                if (self)
+                // A value queued before Cancel may arrive after it; the bar shows no amount then.
+                if (self && !self->m_stop->load())
                     self->m_progress->setValue(permille);
             },
             Qt::QueuedConnection);
@@ -175,6 +214,15 @@
 
 void ShareViewController::copied(const ShareOutcome& outcome)
 {
+    // The copy is over, so the dialog's Cancel has nothing left to stop.
+    m_cancel->setEnabled(false);
+    // Tested before the outcome: Cancel may have come after the last chunk, when the package is
+    // complete, and the error of a stopped copy is nothing to tell the user.
+    if (m_stop->load()) {
+        discardPackage(outcome);
+        finish(ShareHelper::exitFailed);
+        return;
+    }
     // Without a usable package the hand-over is skipped and the error goes straight to the closing
     // step.
     if (!outcome.ok()) {
@@ -185,15 +233,27 @@
         handOver(outcome);
         return;
     }
-    // What could not be copied is told before the hand-over.
+    // What could not be copied is told before the hand-over, while the user can still cancel.
     auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
                                 lc(QStringLiteral("Some items could not be copied and are left out:")),
-                                QMessageBox::Ok, this);
+                                QMessageBox::Ok | QMessageBox::Cancel, this);
+    box->button(QMessageBox::Cancel)->setText(lc(QStringLiteral("Cancel")));
+    // Enter continues, Escape cancels.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Cancel);
     box->setInformativeText(outcome.failures.join(QLatin1Char('\n')));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // Closing the box in any way continues with the hand-over. The outcome is captured by value
-    // because the reference is no longer valid by then.
-    connect(box, &QMessageBox::finished, this, [this, outcome] { handOver(outcome); });
+    // The outcome is captured by value because the reference is no longer valid by then.
+    connect(box, &QMessageBox::finished, this, [this, outcome](int result) {
+        // The button and Escape give Cancel; closing the box by its title bar gives Rejected.
+        if (result == QMessageBox::Cancel || result == QDialog::Rejected) {
+            logInfo(QStringLiteral("Share cancelled"));
+            discardPackage(outcome);
+            finish(ShareHelper::exitFailed);
+            return;
+        }
+        handOver(outcome);
+    });
     box->open();
 }
 
